The editor command tests look at samples where a stray change can hide. The clear-and-copy test reads three sprites and one pixel of a fourth, and the clear of sprite 0 is pasted over before anything looks at it. The bank walk reads two pixels of each sprite, and no test edits sprites across the bank. A failed whole-file comparison says only that it is false. The tests should judge the sprite on screen and the saved file as wholes, cover an edit in each of the 42 slots, and say where a mismatch lies.

The command tests already have the right shape: each runs a script, then checks the dumps and, in all but the bank walk, the bytes of A.GRF. The weakness lies in how much of that evidence they read. Some places compare everything but report nothing useful, and others report well but read only a few pixels. I want both qualities in the same checks, without losing any check that exists today.

The clear-and-copy test shows the first gap. Its script clears sprite 0 to colour 7, steps to sprite 1, copies it, steps back and pastes over sprite 0 at once. No dump is taken between the step back and the paste, and the saved file holds sprite 0 as pasted. If that first "CLEAR" does nothing, the test still passes. The clear of sprite 2 is checked in the file, but it happens at another slot and just before the save.

The second gap is in the same test's file checks. They read the size words and pixels of sprites 0 to 2, then pixel (0, 0) of sprite 3. Suppose a paste also wrote 7 into pixel (5, 0) of sprite 20, whose solid colour is 4. The size is still 21031 and every byte that the test reads is right, so it passes. Compared with a complete expected file, the same fault appears as byte 10832, in sprite 20, being 7 and not 4.

The bank walk has a similar blind spot. After comparing the label, it reads screen pixels (50, 50) and (180, 50), which are one zoom cell and one preview pixel. If slot 9 were drawn with the last row of sprite 8 left over, both reads would still give 9. With the whole sprite checked, that row gives 60 wrong pixels: 20 in the preview and 40 at the cell corners. The first one reported is (174, 62), which is 8 and not 9.

The painting test already compares the preview, two corners of every zoom cell and the gap after each cell, so that is the measure I want to reuse. I move it into one helper, ShowsSprite, which takes a dump and a function giving the expected colour of pixel (i, j). It returns a googletest AssertionResult, counts all mismatches and lists the first eight with their coordinates. This matches the way SameColours in the editor support header already reports.

I considered using SameColours with a full EditorScreen model everywhere instead. That would also judge the button under the pointer, the colour grid after a colour click and the sliders, in dumps taken directly after a click. How those parts look at that moment is a separate question from whether the command handled the sprite correctly. Limiting the check to the sprite's own places keeps the expectation to what these tests are about.

For the file I add SameFile, which first compares the sizes and then every byte. The painting test and the menu test already make such comparisons through a plain vector equality, whose failure says only that a condition is false. The helper gives the offset and both values, and from offset 1543 on it also gives the sprite number, because the blocks of 464 bytes start there. It returns early on a size mismatch, so a short file is never read past its end.

In the painting test the long loop of separate expectations becomes one ShowsSprite call, and the file comparison below it goes through SameFile. Nothing is lost: the old loop compared the saved pixels of sprite 0 with want, and the expected file is built from that same want array. A single fault in the grid then gives one readable failure instead of a run of separate ones.

In the clear-and-copy test I take a dump after stepping back to sprite 0 and before pasting, and expect colour 7 in the whole sprite. I look there, and not directly after the click on "CLEAR", because this also proves that the cleared sprite went into the bank and came back from it. The dumps after the copy and after the paste get the full sprite check too, while the two expectations on the clipboard preview stay as they are.

The expected file for that test starts from f, which already carries the mark of colour 9 at (3, 4) in sprite 1. Sprite 0 gets the pixels of sprite 1, and sprite 2 is filled with 7. The explicit checks of the words 19 and 22 can go, because SpriteFileBytes writes those headers itself and SameFile compares them for all 42 blocks. The palette words and the other sprites are now compared as well.

One case remains that no sharper check of an existing script can cover: edits made in slots far along the bank. The walk reaches those slots but changes nothing, and the clear-and-copy test changes only sprites 0 and 2. The rows of the bank differ in length, so a slip in the mapping from slot to file block would probably show first beyond the early slots. A new test therefore paints one cell in each slot during one forward walk.

Each slot gets its own cell, at column k % 20 and row k / 2, so a mark also tells which slot it was meant for. Slot 30 is painted by a click at (85, 125), which is cell (10, 15), and its mark belongs at byte 15777. If the program wrote it into another block, SameFile would report both the missing byte and the extra one. Slot 41 uses cell (1, 20), so every click stays well inside the grid.

The file for this test starts with all pixels 0 and uses a single mark colour, 9. With the solid file, one mark colour would vanish in the sprites already filled with it, and a colour click per slot would make the script much longer. The script dumps the last slot, walks back from 41 to 30 and dumps again, so it also shows that a mark survives leaving its slot. Saving from slot 30 proves that the save takes the whole bank and not only the sprite on screen.

These expectations should hold for the program as it stands. The present tests already show that edits outlive a step, that the chosen colour stays chosen across steps, and that a save keeps untouched bytes. What I still have to confirm by running them is that the gaps between zoom cells stay colour 2 after a step or a paste, since only the painting test reads them after a command. The cells are probably drawn the same way in every case.

@@ -21,6 +21,48 @@
   return f;
 }
 int SolidColour(int k) { return k == 0 ? 2 : k % 16; }
+
+// Checks the current sprite on screen, sprite(i, j) giving pixel (i, j): the whole
+// preview, two opposite corners of every zoom cell and the gap beyond each cell.
+// Reports the first few differing pixels.
+template <typename Pixel>
+::testing::AssertionResult ShowsSprite(const e2e::ScreenDump& d, Pixel sprite) {
+  int bad = 0;
+  std::string where;
+  auto check = [&](int x, int y, int want) {
+    if (d.Colour(x, y) == want) return;
+    if (++bad <= 8)
+      where += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(d.Colour(x, y)) +
+               " not " + std::to_string(want) + ";";
+  };
+  for (int i = 0; i < 20; ++i)
+    for (int j = 0; j < 23; ++j) {
+      check(174 + i, 40 + j, sprite(i, j));
+      check(2 + 8 * i, 2 + 8 * j, sprite(i, j));
+      check(8 + 8 * i, 8 + 8 * j, sprite(i, j));
+      check(9 + 8 * i, 9 + 8 * j, 2);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " pixels differ:" << where;
+}
+
+// Compares a saved sprite file with the expected one byte for byte. Reports the
+// first few differing bytes, with the sprite they belong to.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& want) {
+  if (saved.size() != want.size())
+    return ::testing::AssertionFailure() << "the file has " << saved.size() << " bytes, not " << want.size();
+  int bad = 0;
+  std::string where;
+  for (size_t at = 0; at < want.size(); ++at) {
+    if (saved[at] == want[at]) continue;
+    if (++bad > 8) continue;
+    where += " byte " + std::to_string(at);
+    if (at >= 1543) where += " (sprite " + std::to_string((at - 1543) / 464) + ")";
+    where += " is " + std::to_string(saved[at]) + " not " + std::to_string(want[at]) + ";";
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " bytes differ:" << where;
+}
 
 TEST(EditorCommands, PaintingSetsTheCellUnderEachReadingGapsIncluded) {
   struct Case {
@@ -51,19 +93,12 @@
   const std::vector<uint8_t> saved = e2e::ReadBytes(dir / "A.GRF");
   ASSERT_EQ(saved.size(), 21031u);
   const e2e::ScreenDump d = e2e::LoadDump(dir / "d");
+  EXPECT_TRUE(ShowsSprite(d, [&](int i, int j) { return want[i][j]; }));
+  // The file holds the painted cells, and nothing else in it changed.
+  std::vector<uint8_t> expected = SolidFile().Bytes;
   for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 23; ++j) {
-      EXPECT_EQ(saved[PixelOffset(0, i, j)], want[i][j]) << i << "," << j;
-      EXPECT_EQ(d.Colour(174 + i, 40 + j), want[i][j]) << "preview " << i << "," << j;
-      EXPECT_EQ(d.Colour(2 + 8 * i, 2 + 8 * j), want[i][j]) << "cell " << i << "," << j;
-      EXPECT_EQ(d.Colour(8 + 8 * i, 8 + 8 * j), want[i][j]) << "cell " << i << "," << j;
-      EXPECT_EQ(d.Colour(9 + 8 * i, 9 + 8 * j), 2) << "gap " << i << "," << j;
-    }
-  // Nothing else in the file changed.
-  std::vector<uint8_t> original = SolidFile().Bytes;
-  for (int i = 0; i < 20; ++i)
-    for (int j = 0; j < 23; ++j) original[PixelOffset(0, i, j)] = static_cast<uint8_t>(want[i][j]);
-  EXPECT_TRUE(saved == original);
+    for (int j = 0; j < 23; ++j) expected[PixelOffset(0, i, j)] = static_cast<uint8_t>(want[i][j]);
+  EXPECT_TRUE(SameFile(saved, expected));
 }
 
 TEST(EditorCommands, ClearCopyAndPasteMoveWholeSprites) {
@@ -75,8 +110,8 @@
   // step back and paste it over sprite 0; step to sprite 2 and clear it to 7.
   const std::string script = EnterEditor + ClickColour(7) + ClickButton(RegionClear) + ClickButton(RegionNext) +
                              ClickButton(RegionToClipboard) + "mouse 150 190\n" + Dump("copied") +
-                             ClickButton(RegionPrevious) + ClickButton(RegionFromClipboard) + "mouse 150 190\n" +
-                             Dump("pasted") + ClickButton(RegionNext) + ClickButton(RegionNext) +
+                             ClickButton(RegionPrevious) + Dump("cleared") + ClickButton(RegionFromClipboard) +
+                             "mouse 150 190\n" + Dump("pasted") + ClickButton(RegionNext) + ClickButton(RegionNext) +
                              ClickButton(RegionClear) + ClickButton(RegionSave);
   const e2e::ScriptRun run = e2e::RunScript(dir.Path(), script);
   ASSERT_EQ(run.Status, 0) << run.Err;
@@ -84,11 +119,13 @@
 
   const e2e::ScreenDump copied = e2e::LoadDump(dir / "copied");
   const e2e::ScreenDump pasted = e2e::LoadDump(dir / "pasted");
+  // Sprite 0 comes back cleared before the paste covers it.
+  EXPECT_TRUE(ShowsSprite(e2e::LoadDump(dir / "cleared"), [](int, int) { return 7; }));
+  EXPECT_TRUE(ShowsSprite(copied, sprite1));
+  EXPECT_TRUE(ShowsSprite(pasted, sprite1));
   for (int x = 0; x < 20; ++x)
     for (int y = 0; y < 23; ++y) {
       EXPECT_EQ(copied.Colour(240 + x, 40 + y), sprite1(x, y));   // clipboard preview
-      EXPECT_EQ(pasted.Colour(174 + x, 40 + y), sprite1(x, y));   // preview of sprite 0
-      EXPECT_EQ(pasted.Colour(2 + 8 * x, 2 + 8 * y), sprite1(x, y));
       EXPECT_EQ(pasted.Colour(240 + x, 40 + y), sprite1(x, y));   // the clipboard kept it
     }
   ScreenModel label;
@@ -98,17 +135,13 @@
 
   const std::vector<uint8_t> saved = e2e::ReadBytes(dir / "A.GRF");
   ASSERT_EQ(saved.size(), 21031u);
-  for (int k = 0; k <= 2; ++k) {
-    EXPECT_EQ(Word(saved, 1543 + 464 * k), 19);
-    EXPECT_EQ(Word(saved, 1543 + 464 * k + 2), 22);
-  }
+  // Sprite 0 is now sprite 1 and sprite 2 is cleared; the size words, the palette
+  // and the other sprites are as they were.
+  e2e::SpriteFileBytes expected = f;
   for (int x = 0; x < 20; ++x)
-    for (int y = 0; y < 23; ++y) {
-      EXPECT_EQ(saved[PixelOffset(0, x, y)], sprite1(x, y));
-      EXPECT_EQ(saved[PixelOffset(1, x, y)], sprite1(x, y));
-      EXPECT_EQ(saved[PixelOffset(2, x, y)], 7);
-    }
-  EXPECT_EQ(saved[PixelOffset(3, 0, 0)], SolidColour(3));
+    for (int y = 0; y < 23; ++y) expected.SetPixel(0, x, y, static_cast<uint8_t>(sprite1(x, y)));
+  expected.FillSprite(2, 7);
+  EXPECT_TRUE(SameFile(saved, expected.Bytes));
 }
 
 TEST(EditorCommands, StepArrowsWalkTheBankWithItsLabelsAndStopAtTheEnds) {
@@ -160,8 +193,7 @@
     for (int x = 192; x <= 231; ++x)
       for (int y = 8; y <= 15; ++y) wrong += d.Colour(x, y) != m.At(x, y);
     EXPECT_EQ(wrong, 0) << dump << " should read " << labels[k];
-    EXPECT_EQ(d.Colour(50, 50), SolidColour(k)) << dump;
-    EXPECT_EQ(d.Colour(180, 50), SolidColour(k)) << dump;
+    EXPECT_TRUE(ShowsSprite(d, [k](int, int) { return SolidColour(k); })) << dump;
   };
   expectSlot("s0", 0);
   for (int target : checkpoints) expectSlot("f" + std::to_string(target), std::min(target, 41));
@@ -169,6 +201,35 @@
   expectSlot("b0", 0);
 }
 
+TEST(EditorCommands, AnEditInEachSlotIsKeptAndSavedInItsOwnSprite) {
+  e2e::TempFolder dir;
+  e2e::SpriteFileBytes expected;   // every pixel 0, so that each mark shows
+  expected.Save(dir / "A.GRF");
+  // One walk over the bank paints one cell in each slot. The cell differs from slot
+  // to slot, so a mark in the wrong sprite tells where it came from.
+  auto markColumn = [](int k) { return k % 20; };
+  auto markRow = [](int k) { return k / 2; };
+  std::string script = EnterEditor + ClickColour(9);
+  for (int k = 0; k < 42; ++k) {
+    if (k > 0) script += ClickButton(RegionNext);
+    script += Click(2 + 8 * markColumn(k) + 3, 2 + 8 * markRow(k) + 3);
+    expected.SetPixel(k, markColumn(k), markRow(k), 9);
+  }
+  // Back over the short rows at the end of the bank, and save from slot 30.
+  script += Dump("s41");
+  for (int k = 41; k > 30; --k) script += ClickButton(RegionPrevious);
+  script += Dump("s30") + ClickButton(RegionSave);
+  const e2e::ScriptRun run = e2e::RunScript(dir.Path(), script);
+  ASSERT_EQ(run.Status, 0) << run.Err;
+
+  for (int k : {41, 30}) {
+    const e2e::ScreenDump d = e2e::LoadDump(dir / ("s" + std::to_string(k)));
+    EXPECT_TRUE(ShowsSprite(d, [&](int i, int j) { return i == markColumn(k) && j == markRow(k) ? 9 : 0; }))
+        << "slot " << k;
+  }
+  EXPECT_TRUE(SameFile(e2e::ReadBytes(dir / "A.GRF"), expected.Bytes));
+}
+
 TEST(EditorCommands, MenuDropsUnsavedEditsAndTheNextVisitStartsAtTheFirstSlot) {
   e2e::TempFolder dir;
   SolidFile().Save(dir / "A.GRF");
@@ -182,7 +243,7 @@
   const ScreenModel want =
       EditorScreen([](int, int) { return SolidColour(0); }, [](int, int) { return 0; }, {0, 0, 0}, 0, "T 01 ");
   EXPECT_TRUE(SameColours(d, want));
-  EXPECT_TRUE(e2e::ReadBytes(dir / "A.GRF") == SolidFile().Bytes);
+  EXPECT_TRUE(SameFile(e2e::ReadBytes(dir / "A.GRF"), SolidFile().Bytes));
   EXPECT_FALSE(std::filesystem::exists(dir / "A.BAK"));
 }
 
